The water-oil assembly benchmark and the dead-oil box benchmarks each spell out the same set-up sequence, differing only in box size, fixture type and what they time. Have that set-up written once, so the cases cannot drift apart, with benchmark names and measured work unchanged.

reservoirAssembly and onDeadOilBox perform the same steps in the same order. Each calls tanglo::setupWorkspace, makes a grid with kova::test::box, derives a WaterOilState from grid.nb(), constructs a fixture from the grid, s.swat and s.pressure, calls build and then times something. Only three things differ: the box dimensions, the fixture type and the timing call. Anyone who changes how such a box is prepared has to remember both copies, and a missed one would quietly make the two formulations run on differently prepared cases.

I generalise the function that already has the right shape. onDeadOilBox takes a callable and runs it on the built fixture, so a template on the fixture type that also takes nx, ny and nz covers both cases. I call it onWaterOilBox and place it ahead of reservoirAssembly. onDeadOilBox stays as a thin wrapper that fixes NaturalDeadOilFixture and the 30 x 30 x 20 size, so the benchmarks that use it need no change. A factory returning a built fixture is the other option, but the fixtures are not copyable and build runs on a named object, so it would need a heap allocation and a unique_ptr. The callable avoids that and keeps the fixture a local whose lifetime ends after the timing.

For reservoirAssembly, the arguments 10, 10, 3 still give a 300-cell box with a kova::test::ReservoirFixture, and timeAssembly still receives the built fixture. For onDeadOilBox, 30, 30, 20 still gives 18,000 cells with a NaturalDeadOilFixture, and the caller's callable gets the same state and fixture. In both cases setupWorkspace still comes before the grid and the fixture are made.

timeAssembly has to be wrapped in a lambda, because it is a function template and cannot be passed by its bare name to a deduced parameter. The lambda is called once per benchmark run, outside the timed loop, so it adds nothing to the measured time. No new test is needed; it is enough that the file compiles and the benchmarks still run under their present names.

@@ -141,14 +141,22 @@
   return s;
 }
 
+// Runs time(state, fixture) on a water-oil box of nx x ny x nz cells, set up
+// and initialised in a fixture of type Fixture.
+template <class Fixture, class Time>
+void onWaterOilBox(benchmark::State& state, int nx, int ny, int nz, Time time) {
+  tanglo::setupWorkspace();
+  const kova::test::TinyGrid grid = kova::test::box(nx, ny, nz);
+  const WaterOilState s = waterOilState(static_cast<std::size_t>(grid.nb()));
+  Fixture f(grid, s.swat, s.pressure);
+  f.build();
+  time(state, f);
+}
+
 // Water and dead oil under the two-component test formulation.
 void reservoirAssembly(benchmark::State& state) {
-  tanglo::setupWorkspace();
-  const kova::test::TinyGrid grid = kova::test::box(10, 10, 3);
-  const WaterOilState s = waterOilState(static_cast<std::size_t>(grid.nb()));
-  kova::test::ReservoirFixture f(grid, s.swat, s.pressure);
-  f.build();
-  timeAssembly(state, f);
+  using Fixture = kova::test::ReservoirFixture;
+  onWaterOilBox<Fixture>(state, 10, 10, 3, [](benchmark::State& st, Fixture& f) { timeAssembly(st, f); });
 }
 BENCHMARK(reservoirAssembly)->Unit(benchmark::kMicrosecond);
 
@@ -225,12 +233,7 @@
 // Runs time(state, fixture) on the dead-oil 30 x 30 x 20 box.
 template <class Time>
 void onDeadOilBox(benchmark::State& state, Time time) {
-  tanglo::setupWorkspace();
-  const kova::test::TinyGrid grid = kova::test::box(30, 30, 20);
-  const WaterOilState s = waterOilState(static_cast<std::size_t>(grid.nb()));
-  NaturalDeadOilFixture f(grid, s.swat, s.pressure);
-  f.build();
-  time(state, f);
+  onWaterOilBox<NaturalDeadOilFixture>(state, 30, 30, 20, time);
 }
 
 void deadOilNaturalProperties(benchmark::State& state) {
